The rules for which interval qualifiers exist are spelled out twice, once for the value text and once for the interval type. Both copies squeeze the two field numbers into one decimal number, so a field number outside the YEAR to SECOND range can pass for a valid qualifier: leading 2 with trailing 14 is taken as DAY TO HOUR. State the valid qualifiers in one place, and check the value text directly against the fields its qualifier names. Such out-of-range pairs must be refused as invalid. Results for real qualifiers, including bad form versus field overflow, must stay the same.

The interval code answers one question, whether a pair of fields is a valid qualifier, through two separate switches. shape_of_qualifier maps the pair to a text pattern such as "n n:n:n", and interval_type_of_qualifier maps the same pair to an SQL_IS_* constant. The second function calls the first to reject bad pairs, and then its default case returns SQL_IS_MINUTE_TO_SECOND for whatever is left. That works only while both switches list the same pairs. If someone added a pair to the first switch and forgot the second, the result would be a wrong interval type instead of a failure.

Both switches use leading * 10 + trailing as the key. For field numbers 1 to 6 that key is unique, but the parameters are plain ints and nothing bounds them when a trailing field is given. Leading 2 with trailing 14 gives 34, which is the key for DAY TO HOUR. interval_type_of_qualifier(2, 14) therefore returns SQL_IS_DAY_TO_HOUR today, although field 2 is MONTH and 14 is not a field at all. The header promises 0 for anything that is not a valid qualifier, so this is a gap between the contract and the code.

The same aliasing reaches build_interval_literal_status, because it asks shape_of_qualifier whether to go on. With that pair and the text "3 04", the base shape is "n n", the scanned shape is also "n n", and the comparison passes. The literal ought to be refused at the qualifier check, before the text is read. The keywords in an escape literal probably cannot produce such a pair, since field_of_word returns only positions in its list of words or INTERVAL_FIELD_NONE. The public functions still accept any ints, though.

The other awkward part is the way the value text is checked. scan_interval_text does not know the qualifier, so it accepts any of four separators anywhere, records a string of 'n' characters and separators in a 24-byte buffer, and leaves the decision to its caller. The caller builds a second string, appends ".n" when there is a fraction, and compares the two. The text is turned into a pattern only so that it can be matched against another pattern, and the buffer, its length and its bounds check exist only for that.

I want the valid qualifiers in one table, kIntervalForms, with one row for each of the six single fields and the seven TO pairs. Each row holds the leading field, the trailing field and the SQLINTERVAL value. find_interval_form compares both numbers separately and returns the row or null, so no arithmetic can alias two different pairs. With this, interval_type_of_qualifier(2, 14) returns 0, and building a literal for that pair returns BadForm.

A smaller repair would be to add a range check in front of the two switches. That closes the aliasing, but it leaves two lists that have to agree and a default case that guesses. A table that also held the shape string would unify the lists, but the scanner would still render patterns for comparison. Once the qualifier is known before the text is read, the scanner can follow it directly, and the patterns are no longer needed.

The separators follow from the field that comes after them. MONTH is preceded by '-', HOUR by a space, and MINUTE and SECOND by ':'. This holds for all seven TO pairs, because HOUR is a non-leading field only after DAY, and MONTH only after YEAR. So separator_before takes just the field number, and the table does not need a column for separators. YEAR and DAY are never preceded by another field in a valid qualifier, so the default case is only reached for MINUTE and SECOND.

scan_interval_text then takes the leading and last field and walks from one to the other. Before every field except the leading one it demands the right separator, and then it reads a number. After the last field it accepts a dot and a fraction only when that field is SECOND, and finally it requires the end of the text. The rows of the table always span consecutive fields, at most DAY to SECOND, so no more than four numbers go into the four-element fields array.

Take DAY TO SECOND with "3 04:05:06.5". Today the scanner produces "n n:n:n.n", the caller extends "n n:n:n" to the same string, and the literal passes with fields 3, 4, 5, 6, fraction 5 and one fraction digit. The new scanner reads 3, takes the space before HOUR and reads 4, then reads 5 and 6 after colons, and finally the fraction 5 with one digit. The numbers passed on to the range checks are identical.

Now take DAY TO MINUTE with "3-04:05". Today the whole text scans to "n-n:n", which differs from "n n:n", and the status is BadForm. The new scanner reads 3, finds '-' where HOUR needs a space, and returns false, which is also BadForm. The shorter text "3 04" fails for the same qualifier as well, because the terminator stands where the colon before MINUTE should be.

The distinction between bad form and overflow has to survive, because callers of the escape parser can receive a separate status for overflow. The numbers are still read without a digit limit, so an oversized leading field is accepted by the scanner and fails the later comparison with power_of_ten. All form checks still finish before any range check. A text that is both malformed and too large therefore stays BadForm, even though the scanner now stops at the first mismatch.

The fraction needs some care. Today a dot sets has_fraction, a missing number after it fails, and more than INTERVAL_MAX_FRACTION_PRECISION digits fail. I pass that limit to read_number as its digit limit, which should give the same refusal for ten digits. Since a dot without digits fails, fraction_digits is greater than 0 exactly when there is a fraction. The separate flag is then redundant, and the conversion to nanoseconds can test the digit count. A dot after HOUR, as in "5.5", is refused because the text does not end where the last field ends.

In build_interval_literal_status the table row also supplies the interval type, so form->type goes straight into interval_type without a second lookup or a cast. last_field has to be computed before the scan instead of after it. The comment above field_of_word refers to shape_of_qualifier, so it should name the table that now pairs these numbers. The function signatures stay as they are, and the tree builder, which passes the start and end field of a range, gets the same types for real qualifiers.

A test should go through all pairs from 0 to 6 and check that exactly the thirteen valid ones give a non-zero type, and it should also check that the pair 2 and 14 gives 0 and BadForm. For the text, it should pin "3-04:05" and "3 04" as BadForm for DAY TO MINUTE, "5." and a ten-digit fraction as BadForm for SECOND, and "3 24:00:00" as FieldOverflow for DAY TO SECOND. Those cases cover the separator and fraction exits of the new scanner as well as the boundary with the range checks.

@@ -149,85 +149,80 @@
 
 // --- Interval literals -------------------------------------------------------------------
 
-// The value text's shape ("n n:n:n.n") and its numbers, the fraction kept apart.
+// One valid qualifier and the interval type it gives.
+struct IntervalForm {
+  int leading;
+  int trailing;  // INTERVAL_FIELD_NONE for a single-field qualifier
+  SQLINTERVAL type;
+};
+
+// The valid qualifiers. Any other pair is rejected, such as YEAR TO DAY or a reversed or equal
+// pair. The fields from leading to trailing are consecutive IntervalField values.
+constexpr IntervalForm kIntervalForms[] = {
+    {INTERVAL_FIELD_YEAR, INTERVAL_FIELD_NONE, SQL_IS_YEAR},
+    {INTERVAL_FIELD_MONTH, INTERVAL_FIELD_NONE, SQL_IS_MONTH},
+    {INTERVAL_FIELD_DAY, INTERVAL_FIELD_NONE, SQL_IS_DAY},
+    {INTERVAL_FIELD_HOUR, INTERVAL_FIELD_NONE, SQL_IS_HOUR},
+    {INTERVAL_FIELD_MINUTE, INTERVAL_FIELD_NONE, SQL_IS_MINUTE},
+    {INTERVAL_FIELD_SECOND, INTERVAL_FIELD_NONE, SQL_IS_SECOND},
+    {INTERVAL_FIELD_YEAR, INTERVAL_FIELD_MONTH, SQL_IS_YEAR_TO_MONTH},
+    {INTERVAL_FIELD_DAY, INTERVAL_FIELD_HOUR, SQL_IS_DAY_TO_HOUR},
+    {INTERVAL_FIELD_DAY, INTERVAL_FIELD_MINUTE, SQL_IS_DAY_TO_MINUTE},
+    {INTERVAL_FIELD_DAY, INTERVAL_FIELD_SECOND, SQL_IS_DAY_TO_SECOND},
+    {INTERVAL_FIELD_HOUR, INTERVAL_FIELD_MINUTE, SQL_IS_HOUR_TO_MINUTE},
+    {INTERVAL_FIELD_HOUR, INTERVAL_FIELD_SECOND, SQL_IS_HOUR_TO_SECOND},
+    {INTERVAL_FIELD_MINUTE, INTERVAL_FIELD_SECOND, SQL_IS_MINUTE_TO_SECOND},
+};
+
+// Returns the row of a qualifier, null for a bad qualifier.
+const IntervalForm* find_interval_form(int leading, int trailing) {
+  for (const IntervalForm& form : kIntervalForms)
+    if (form.leading == leading && form.trailing == trailing) return &form;
+  return nullptr;
+}
+
+// The separator in front of a field other than the leading one, as in "3-06" and "1 02:03:04".
+char separator_before(int field) {
+  switch (field) {
+    case INTERVAL_FIELD_MONTH:
+      return '-';
+    case INTERVAL_FIELD_HOUR:
+      return ' ';
+    default:
+      return ':';
+  }
+}
+
+// The numbers of a value text, the fraction kept apart.
 struct IntervalText {
-  // Holds 'n' for each number plus the separators as they appear. For example, "3 04:05:06.5"
-  // becomes "n n:n:n.n".
-  char shape[24];
-  int length = 0;
   // Up to four whole-number fields, leading field first.
   uint64_t fields[4] = {0, 0, 0, 0};
   int field_count = 0;
-  bool has_fraction = false;
   uint64_t fraction = 0;
-  int fraction_digits = 0;
+  int fraction_digits = 0;  // 0 when the text has no fraction
 };
 
-// Accepts only digits and single separators, with no blanks at either end; the caller trims those.
-// A sign inside the text fails, because every item must start with a digit.
-bool scan_interval_text(const char* text, IntervalText* scanned) {
+// Reads one number for each field from `leading` to `last`, which must come from a valid
+// qualifier, with no blanks at either end; the caller trims those. A sign inside the text fails,
+// because every item must start with a digit.
+bool scan_interval_text(const char* text, int leading, int last, IntervalText* scanned) {
   const char* p = text;
-  for (;;) {
-    uint64_t number = 0;
-    int digits = 0;
+  for (int field = leading; field <= last; ++field) {
+    if (field != leading && *p++ != separator_before(field)) return false;
     // Read without a digit limit and saturating, so an oversized leading field still scans and is
     // caught later as an overflow rather than as a bad form.
-    if (!read_number(p, 0, &number, &digits)) return false;
-    if (scanned->has_fraction) {
-      // The fraction is limited by digit count here; the qualifier's own fraction precision is
-      // applied later by truncating.
-      if (digits > INTERVAL_MAX_FRACTION_PRECISION) return false;
-      scanned->fraction = number;
-      scanned->fraction_digits = digits;
-    } else {
-      // A fifth whole number cannot fit any qualifier, so it fails at once.
-      if (scanned->field_count == 4) return false;
-      scanned->fields[scanned->field_count++] = number;
-    }
-    // Keeps room for this 'n', a possible separator and the terminator within the 24-byte buffer.
-    if (scanned->length + 2 >= static_cast<int>(sizeof scanned->shape)) return false;
-    scanned->shape[scanned->length++] = 'n';
-    char separator = *p;
-    if (separator == '\0') break;
-    // After the fraction nothing may follow. The scanner accepts any of the four separators
-    // anywhere; the shape comparison in the caller enforces which one goes where.
-    if (scanned->has_fraction ||
-        (separator != ' ' && separator != ':' && separator != '-' && separator != '.'))
+    if (!read_number(p, 0, &scanned->fields[scanned->field_count++])) return false;
+  }
+  // A fraction is allowed only when the qualifier ends in SECOND.
+  if (last == INTERVAL_FIELD_SECOND && *p == '.') {
+    ++p;
+    // The fraction is limited by digit count here; the qualifier's own fraction precision is
+    // applied later by truncating.
+    if (!read_number(p, INTERVAL_MAX_FRACTION_PRECISION, &scanned->fraction,
+                     &scanned->fraction_digits))
       return false;
-    if (separator == '.') scanned->has_fraction = true;
-    scanned->shape[scanned->length++] = separator;
-    ++p;
-  }
-  scanned->shape[scanned->length] = '\0';
-  return true;
-}
-
-// The value shape a qualifier takes (the fraction comes on top), null for a bad qualifier.
-const char* shape_of_qualifier(int leading, int trailing) {
-  // A single-field qualifier takes one number; the fraction may still follow when the field is
-  // SECOND.
-  if (trailing == INTERVAL_FIELD_NONE)
-    return leading >= INTERVAL_FIELD_YEAR && leading <= INTERVAL_FIELD_SECOND ? "n" : nullptr;
-  // Encodes the pair as two decimal digits, using the field numbering field_of_word yields (YEAR 1
-  // to SECOND 6). For example, DAY TO SECOND is 36. Reversed, equal or cross-group pairs such as
-  // YEAR TO DAY reach the default and are rejected.
-  switch (leading * 10 + trailing) {
-    case 12:
-      return "n-n";
-    case 34:
-      return "n n";
-    case 35:
-      return "n n:n";
-    case 36:
-      return "n n:n:n";
-    case 45:
-    case 56:
-      return "n:n";
-    case 46:
-      return "n:n:n";
-    default:
-      return nullptr;
-  }
+  }
+  return *p == '\0';
 }
 
 // Largest value a field other than the leading one may hold.
@@ -267,27 +262,11 @@
   return parse_timestamp(text, false, out);
 }
 
-// Returns 0 for any qualifier shape_of_qualifier rejects. Because that check comes first, the
-// default case is reached only by MINUTE TO SECOND (56).
+// Returns 0 for any qualifier that kIntervalForms does not list.
 int interval_type_of_qualifier(int leading_field, int trailing_field) {
-  if (shape_of_qualifier(leading_field, trailing_field) == nullptr) return 0;
-  if (trailing_field == INTERVAL_FIELD_NONE) return leading_field;  // SQL_IS_YEAR .. SQL_IS_SECOND
-  switch (leading_field * 10 + trailing_field) {
-    case 12:
-      return SQL_IS_YEAR_TO_MONTH;
-    case 34:
-      return SQL_IS_DAY_TO_HOUR;
-    case 35:
-      return SQL_IS_DAY_TO_MINUTE;
-    case 36:
-      return SQL_IS_DAY_TO_SECOND;
-    case 45:
-      return SQL_IS_HOUR_TO_MINUTE;
-    case 46:
-      return SQL_IS_HOUR_TO_SECOND;
-    default:
-      return SQL_IS_MINUTE_TO_SECOND;
-  }
+  const IntervalForm* form = find_interval_form(leading_field, trailing_field);
+  if (form == nullptr) return 0;
+  return form->type;
 }
 
 // Checks happen in a fixed order: the arguments, then the text shape, then the field ranges. Only
@@ -298,8 +277,8 @@
                                                     SQL_INTERVAL_STRUCT* out) {
   using Status = IntervalLiteralStatus;
   if ((sign != 1 && sign != -1) || value_text == nullptr) return Status::BadForm;
-  const char* base_shape = shape_of_qualifier(leading_field, trailing_field);
-  if (base_shape == nullptr) return Status::BadForm;
+  const IntervalForm* form = find_interval_form(leading_field, trailing_field);
+  if (form == nullptr) return Status::BadForm;
   // A precision of zero or less means the default, so callers pass -1 for a precision that was not
   // stated.
   if (leading_precision <= 0) leading_precision = INTERVAL_DEFAULT_LEADING_PRECISION;
@@ -309,18 +288,10 @@
     return Status::BadForm;
 
   IntervalText scanned;
-  if (!scan_interval_text(value_text, &scanned)) return Status::BadForm;
   int last_field = trailing_field == INTERVAL_FIELD_NONE ? leading_field : trailing_field;
-  std::string expected = base_shape;
-  // A fraction is allowed only when the qualifier ends in SECOND. That is also why a fraction can
-  // only ever go into the day_second form.
-  if (scanned.has_fraction) {
-    if (last_field != INTERVAL_FIELD_SECOND) return Status::BadForm;
-    expected += ".n";
-  }
-  // Compares the scanned shape with the expected one exactly. For example, DAY TO MINUTE wants "n
-  // n:n", so "3 04" or "3-04:05" fails here.
-  if (expected != scanned.shape) return Status::BadForm;
+  // The text must hold exactly the fields the qualifier names. For example, DAY TO MINUTE takes
+  // "3 04:05", so "3 04" or "3-04:05" fails here.
+  if (!scan_interval_text(value_text, leading_field, last_field, &scanned)) return Status::BadForm;
 
   // Range checks: the leading field by its precision, the others by the clock and calendar.
   if (scanned.fields[0] >= power_of_ten(leading_precision)) return Status::FieldOverflow;
@@ -330,7 +301,7 @@
     if (scanned.fields[i] > trailing_field_limit(leading_field + i)) return Status::FieldOverflow;
 
   uint64_t nanoseconds = 0;
-  if (scanned.has_fraction) {
+  if (scanned.fraction_digits > 0) {
     uint64_t kept = scanned.fraction;
     // Surplus digits are truncated, not rounded. Example: ".123456789" with fraction precision 6
     // keeps 123456.
@@ -346,8 +317,7 @@
   // The structure is zeroed so that fields the qualifier does not name read as 0 in the unused
   // parts of the union.
   std::memset(&interval, 0, sizeof interval);
-  interval.interval_type =
-      static_cast<SQLINTERVAL>(interval_type_of_qualifier(leading_field, trailing_field));
+  interval.interval_type = form->type;
   bool any_nonzero = nanoseconds != 0;
   for (int i = 0; i < scanned.field_count; ++i) {
     auto value = static_cast<SQLUINTEGER>(scanned.fields[i]);
@@ -512,8 +482,8 @@
   std::string last_;
 };
 
-// Returns the 1-based position in the list (YEAR 1 to SECOND 6); these numbers are the ones
-// shape_of_qualifier combines.
+// Returns the 1-based position in the list (YEAR 1 to SECOND 6); these numbers are the
+// IntervalField values that kIntervalForms pairs up.
 int field_of_word(const std::string& word) {
   static const char* const kFields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
   for (int i = 0; i < 6; ++i)
